The importer tests only prove that June of the first year receives the right amounts. An import that also wrote into another month, another year or the other column of a matched row would pass unnoticed, and so would a refused or declined import that had already changed a figure. Selecting a ledger or row by a name that is absent also quietly picks the first line. We want the tests to pin down that an import changes the chosen month of the current year and no other Sales or Rent figure, in both the Standard and Advanced editions.

The keyboard test of the import ends by reading single cells. Its `figures` lambda returns `item.actual[june]` in the Advanced edition and `item.expected[june]` otherwise, and the test compares that one value with 1'250'000 for Sales and 111'450 for Rent. Both cells belong to year 0 and to index 5. The checks say that the right amount arrives, but nothing about where else it may have gone.

That matters because an import overwrites what the user has entered. The shop forecast already holds 300'000 of expected Sales and 100'000 of expected Rent at index 5, so in the Standard edition the import replaces a figure. A mistake in the month or the year would destroy a neighbouring figure in the same way, and the user would have little reason to look there.

As an example, suppose the import wrote 1'250'000 into both index 5 and index 6 of Sales. Under the present lines the test reads index 5, finds 1'250'000 and passes. If I compare the whole row instead, the expected array is the one held before the import with only index 5 replaced, so index 6 should still be 0 and the comparison fails.

So I want a value that holds both columns of a row, `expected` and `actual`, with all twelve months each, and that can be compared as a whole. `FiguresOf` takes it from the forecast, and `WithMonth` returns a copy in which the imported amount replaces one month of the edition's column. `Item::Months` is a `std::array`, so a defaulted `operator==` is enough. The model header already defaults the same operator for `CNoteItem`, so the language version allows it.

The alternative is to loop over the months in each test and skip the imported one. That needs the skip rule for the month, the year and the column in every place, and a wrong skip hides exactly the fault I am after. Building the complete expected row and comparing it leaves no cell out. I keep the existing single-cell checks in the June test, because they print the two amounts when they fail, whereas a whole-row `QVERIFY` only says that the rows differ.

The same comparison sharpens the refusals. At present the test presses Import without a month, and later answers No to the unmatched question and No to the confirmation. After each of these it checks only that the dialog is still visible. A dialog that stays open could still have written figures, so I also check that Sales and Rent equal what they were before the importer opened. I read these through `Root()`, because the amounts are entered values and no calculation is needed in the middle of the dialog.

The new case varies the period. `CYear::CalendarMonth(k)` is `(startMonth + k) % 12`, and the arrays are indexed by calendar month with 0 for January. June is the third month of an April year, so position 2 in the list becomes index 5. January is position 9, which gives (3 + 9) % 12, that is index 0. The first month gives index 3 and the last one gives (3 + 11) % 12, that is index 2. The rows that go past December are the interesting ones, since June never exercises the wrap.

For the Standard row with January, Sales holds 300'000 at index 5 and 0 elsewhere before the import. Afterwards I expect 1'250'000 at index 0, 300'000 still at index 5, and 0 in the other ten months. The second year must be exactly as it was. The June test cannot tell this result from one that ignored the choice of month, because it never chooses any other month.

The year needs a forecast with two of them. `SaveShop` gets a `years` parameter with a default of 1, and `Open` passes it on, also with a default of 1, so the existing calls keep their forecast. The further years are added before the two items, because the root applies an item to every year; the existing loop then fills index 5 in each. Having the same amounts in both years is useful, since an import into the wrong year changes a row that is otherwise identical.

There are two ways to reach the second year. The importer has its own year box, and the import goes into the sheet's current year. One Standard row therefore chooses the year in the importer, and one Advanced row selects it on the sheet before the importer opens. In both I check `GetCurrentYear()` while the dialog is up and again after the import.

The matching work is now needed twice, so I move it out of the June test. `ShopMatchings` gives the four pairs for an edition, including the bank row whose name differs in the Advanced edition, and `MatchLedger` does one pair. It keeps both checks from the present loop: Match is disabled until a row is selected, and a matched ledger leaves the list. The tests call it through `QVERIFY2` with the ledger name, so a failure still says which pair broke.

While doing this I notice a trap in `SelectLine`. It takes a number, and every caller gets that number from `LineOf`, which returns -1 for a name that is absent. The Down loop then runs zero times, Home leaves the first line current, and the function returns true with the wrong line selected. A misspelt ledger name would match whatever stands first. If `SelectLine` takes the text itself, it can refuse a missing line, and it can confirm that the selected line carries that text.

I leave the bank's movement out of the new case. In June of the first year the test already shows that the bank moves by 528'400. In a later month or a second year the opening balance carries over, and interest on it probably plays a part that would have to be checked first. The question here is which Sales and Rent cells change, and the bank adds nothing to that. The ledger is still matched, so that the dialog is worked in the same way as in the June test.

The new case also pins the questions asked. With ledgers left unmatched and two Yes answers, the importer asks the unmatched question once and the confirmation once, and tells the user nothing. Both texts are already spelt out in the June test, so I move them to two constants that both tests use. The order No, Yes, No, Yes in the June test stays, as does its expected list of four questions.

@@ -1,7 +1,7 @@
 // Export To Excel and Import through the main window, offscreen, the dialogs worked with the
 // keyboard (through the dialog runner's driver, so nothing blocks) and the prompts scripted:
 // where the workbook goes, what is written, opened, cancelled or refused; a whole import of a
-// Xero file from loading to the bank's movement.
+// Xero file from loading to the bank's movement; the one month that an import may change.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "KeyboardDriver.h"
@@ -58,18 +60,6 @@
     return true;
 }
 
-// Selects line n of a list from the keyboard (Home, then Down n times).
-bool SelectLine(QWidget* dialog, const char* list, int n) {
-    auto* tree = dialog->findChild<QTreeWidget*>(QString::fromLatin1(list));
-    if (tree == nullptr || !FocusOn(tree)) return false;
-    Key(Qt::Key_Home);
-    for (int i = 0; i < n; ++i)
-        Key(Qt::Key_Down);
-    // Home only moves the current line in a list without selection: the space bar selects it.
-    if (tree->selectedItems().isEmpty()) Key(Qt::Key_Space);
-    return tree->selectedItems().size() == 1;
-}
-
 QStringList Texts(const QTreeWidget* list, int column) {
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -81,13 +71,54 @@
     return static_cast<int>(Texts(list, 0).indexOf(text));
 }
 
+// Selects the line of a list with this text from the keyboard (Home, then Down to the line);
+// false when the list has no such line.
+bool SelectLine(QWidget* dialog, const char* list, const QString& text) {
+    auto* tree = dialog->findChild<QTreeWidget*>(QString::fromLatin1(list));
+    if (tree == nullptr) return false;
+    const int line = LineOf(tree, text);
+    if (line < 0 || !FocusOn(tree)) return false;
+    Key(Qt::Key_Home);
+    for (int i = 0; i < line; ++i)
+        Key(Qt::Key_Down);
+    // Home only moves the current line in a list without selection: the space bar selects it.
+    if (tree->selectedItems().isEmpty()) Key(Qt::Key_Space);
+    const auto selected = tree->selectedItems();
+    return selected.size() == 1 && selected.first()->text(0) == text;
+}
+
+// Matches a ledger in the importer: select it, select its row, Match. Match is not offered before
+// the row is selected, and the matched ledger leaves the list.
+bool MatchLedger(QWidget* dialog, const QString& ledger, const QString& row) {
+    auto* ledgers = dialog->findChild<QTreeWidget*>(QStringLiteral("ledgers"));
+    auto* match = dialog->findChild<QPushButton*>(QStringLiteral("match"));
+    if (ledgers == nullptr || match == nullptr) return false;
+    if (!SelectLine(dialog, "ledgers", ledger) || match->isEnabled()) return false;
+    if (!SelectLine(dialog, "rows", row) || !PressButton(dialog, "match")) return false;
+    return LineOf(ledgers, ledger) < 0;
+}
+
+// Chooses the importer's month at a position of the financial year (0 is its first month).
+bool ChooseMonth(QWidget* dialog, int position) {
+    auto* months = dialog->findChild<QComboBox*>(QStringLiteral("months"));
+    if (months == nullptr || !FocusOn(months)) return false;
+    Key(Qt::Key_Home);
+    for (int i = 0; i < position; ++i)
+        Key(Qt::Key_Down);
+    return months->currentIndex() == position;
+}
+
 // A forecast of the edition with an income "Sales" and an expense "Rent" without tax codes, a
-// second view (Advanced), saved at path.
-bool SaveShop(const QString& path, Edition edition) {
+// second view (Advanced), saved at path. Every year holds the same figures.
+bool SaveShop(const QString& path, Edition edition, int years = 1) {
     test::FixedClock clock;
     Doc::Document doc(edition, "/nonexistent-recovery/", &clock);
     if (doc.NewDocument(0) != 0) return false;
     auto& root = doc.Root();
+    for (int y = 1; y < years; ++y) {
+        const auto& last = root.GetCompany(0, 0, 0).GetYear(root.GetYearCount() - 1);
+        if (root.AddYear(last.year + 1, last.startMonth, 12, 0) != 0) return false;
+    }
     if (root.AddItem("Sales", Item::Income) != 0 || root.AddItem("Rent", Item::Expense) != 0)
         return false;
     for (auto* company : root.CollectCompanies()) {
@@ -114,6 +145,44 @@
     return QStringLiteral(QUORVEL_IMPORT_DATA "/") + QString::fromLatin1(file);
 }
 
+// Both columns of a shop's row over the twelve calendar months.
+struct Figures {
+    Item::Months<Database::Money> expected{};
+    Item::Months<Database::Money> actual{};
+    bool operator==(const Figures&) const = default;
+};
+
+// The figures of the first row of a type (Sales or Rent) in a year of the shop.
+Figures FiguresOf(const Database::CPERT& root, int year, int type) {
+    const auto& item = root.GetCompany(0, 0, 0).GetYear(year).GetItemAs<Item::CItem>(type, 0);
+    return {item.expected, item.actual};
+}
+
+// The figures after an import of the amount into a calendar month: Actual in the Advanced
+// edition, Expected in the Standard edition; everything else as before.
+Figures WithMonth(Figures figures, Edition edition, int month, Database::Money amount) {
+    auto& column = edition == Edition::Advanced ? figures.actual : figures.expected;
+    column[static_cast<size_t>(month)] = amount;
+    return figures;
+}
+
+// The ledgers of the import file that the tests match, each with its row in the shop.
+std::vector<std::pair<QString, QString>> ShopMatchings(Edition edition) {
+    const QString bankRow = edition == Edition::Advanced
+                                ? QStringLiteral("Bank A/C - Net Movement")
+                                : QStringLiteral("Bank A/C");
+    return {{QStringLiteral("Sales"), QStringLiteral("Sales")},
+            {QStringLiteral("Rent"), QStringLiteral("Rent")},
+            {QStringLiteral("Power"), QStringLiteral("Rent")},
+            {QStringLiteral("Net Cash Movement"), bankRow}};
+}
+
+// The importer's two questions, as the scripted prompts record them.
+const QString kUnmatched = QStringLiteral(
+    "Warning: There are unmatched amounts, do you wish to continue with import?");
+const QString kConfirm = QStringLiteral(
+    "Warning: Are you sure you wish to import data into the selected period?");
+
 }  // namespace
 
 class ExportImportCommandsTest : public QObject {
@@ -127,10 +196,11 @@
     QList<QUrl> opened_;
     bool openSucceeds_ = true;
 
-    std::unique_ptr<Shell::MainWindow> Open(Edition edition, QString* path = nullptr) {
+    std::unique_ptr<Shell::MainWindow> Open(Edition edition, QString* path = nullptr,
+                                            int years = 1) {
         const QString file = folders_->data() + QStringLiteral("Shop") +
                              QString::fromStdString(std::string(Doc::DefaultExtension(edition)));
-        if (!SaveShop(file, edition)) return nullptr;
+        if (!SaveShop(file, edition, years)) return nullptr;
         auto frame = std::make_unique<Shell::MainWindow>(
             edition, prompts_, *settings_, folders_->recovery().toStdString(), &clock_);
         if (!frame->OpenDocument(file)) return nullptr;
@@ -404,7 +474,8 @@
     // matched, one ignored, a row added with Add Item, the matchings saved, Import refused
     // without a month, then the month chosen, the unmatched question answered once and the
     // import confirmed. The figures land in the month (Actual in the Advanced edition, Expected
-    // in the Standard edition) and the bank moves by exactly the imported Net Movement.
+    // in the Standard edition) and the bank moves by exactly the imported Net Movement. An import
+    // refused or declined on the way leaves the figures as they were.
     void aXeroFileIsImportedFromTheKeyboard_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("Standard") << 1;
@@ -417,8 +488,13 @@
         auto frame = Open(edition);
         QVERIFY(frame);
         prompts_.openFile = Fixture("xero/cash-summary.xml");
-        const QString bankRow =
-            advanced ? QStringLiteral("Bank A/C - Net Movement") : QStringLiteral("Bank A/C");
+        Doc::Document& document = frame->Document();
+        const Figures salesBefore = FiguresOf(document.Root(), 0, Item::Income);
+        const Figures rentBefore = FiguresOf(document.Root(), 0, Item::Expense);
+        const auto untouched = [&] {
+            return FiguresOf(document.Root(), 0, Item::Income) == salesBefore &&
+                   FiguresOf(document.Root(), 0, Item::Expense) == rentBefore;
+        };
 
         KeyboardDriver driver;
         QStringList matchingNames;
@@ -446,21 +522,9 @@
             QCOMPARE(ledgers->topLevelItemCount(), 7);
             QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("import"))->isEnabled());
 
-            // Ledger by ledger: select it, select its row, Match.
-            const std::pair<QString, QString> pairs[] = {
-                {QStringLiteral("Sales"), QStringLiteral("Sales")},
-                {QStringLiteral("Rent"), QStringLiteral("Rent")},
-                {QStringLiteral("Power"), QStringLiteral("Rent")},
-                {QStringLiteral("Net Cash Movement"), bankRow},
-            };
-            for (const auto& [ledger, row] : pairs) {
-                QVERIFY(SelectLine(&dialog, "ledgers", LineOf(ledgers, ledger)));
-                QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("match"))->isEnabled());
-                QVERIFY(SelectLine(&dialog, "rows", LineOf(rows, row)));
-                QVERIFY(PressButton(&dialog, "match"));
-                QVERIFY(!Texts(ledgers, 0).contains(ledger));  // matched ones are not shown
-            }
-            QVERIFY(SelectLine(&dialog, "ledgers", LineOf(ledgers, QStringLiteral("GST"))));
+            for (const auto& [ledger, row] : ShopMatchings(edition))
+                QVERIFY2(MatchLedger(&dialog, ledger, row), qPrintable(ledger));
+            QVERIFY(SelectLine(&dialog, "ledgers", QStringLiteral("GST")));
             QVERIFY(PressButton(&dialog, "ignore"));
             QCOMPARE(Texts(ledgers, 0), (QStringList{QStringLiteral("Interest Income"),
                                                      QStringLiteral("Wages &amp; Salaries")}));
@@ -487,13 +551,11 @@
             QVERIFY(PressButton(&dialog, "saveMatchings"));
             QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("saveMatchings"))->isEnabled());
 
-            // Import without a month: the error, and the dialog stays.
+            // Import without a month: the error, and the dialog stays with nothing imported.
             QVERIFY(PressButton(&dialog, "import"));
             QVERIFY(dialog.isVisible());
-            QVERIFY(FocusOn(dialog.findChild<QComboBox*>(QStringLiteral("months"))));
-            Key(Qt::Key_Home);
-            Key(Qt::Key_Down);
-            Key(Qt::Key_Down);  // June, the third month of an April year
+            QVERIFY(untouched());
+            QVERIFY(ChooseMonth(&dialog, 2));  // June, the third month of an April year
             QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("months"))->currentText(),
                      QStringLiteral("June"));
             // No to the unmatched question stays; then Yes, and the question is not asked again;
@@ -501,8 +563,10 @@
             prompts_.answers = {Answer::No, Answer::Yes, Answer::No, Answer::Yes};
             QVERIFY(PressButton(&dialog, "import"));
             QVERIFY(dialog.isVisible());
+            QVERIFY(untouched());
             QVERIFY(PressButton(&dialog, "import"));
             QVERIFY(dialog.isVisible());
+            QVERIFY(untouched());
             QVERIFY(PressButton(&dialog, "import"));
             QVERIFY(!dialog.isVisible());
             matchingNames = Texts(matchings, 0);
@@ -519,15 +583,10 @@
         const QString error = QStringLiteral("Error: Please select a month to import data into");
         QCOMPARE(prompts_.told.size(), 1);
         QCOMPARE(prompts_.told[0].caption + QStringLiteral(": ") + prompts_.told[0].text, error);
-        const QString unmatched = QStringLiteral(
-            "Warning: There are unmatched amounts, do you wish to continue with import?");
-        const QString confirm = QStringLiteral(
-            "Warning: Are you sure you wish to import data into the selected period?");
-        QCOMPARE(prompts_.asked, (QStringList{unmatched, unmatched, confirm, confirm}));
+        QCOMPARE(prompts_.asked, (QStringList{kUnmatched, kUnmatched, kConfirm, kConfirm}));
 
         // The figures of June, the company's settings and matchings; the document is modified
         // with its recovery copy.
-        Doc::Document& document = frame->Document();
         QVERIFY(document.IsModified());
         QVERIFY(!folders_->RecoveryFiles().isEmpty());
         const auto& root = document.Calculated();
@@ -541,6 +600,11 @@
         };
         QCOMPARE(figures(sales), Database::Money{1'250'000});
         QCOMPARE(figures(rentItem), Database::Money{111'450});
+        // The other months and the other column keep their figures.
+        QVERIFY(FiguresOf(root, 0, Item::Income) ==
+                WithMonth(salesBefore, edition, june, 1'250'000));
+        QVERIFY(FiguresOf(root, 0, Item::Expense) ==
+                WithMonth(rentBefore, edition, june, 111'450));
         const auto& bank = year.GetItemAs<Item::CBank>(Item::BankAC, 0);
         const auto& closing = year.GetItemAs<Item::CItem>(Item::Total, Item::BankBalance);
         const Database::Money moved = advanced
@@ -553,6 +617,83 @@
         QCOMPARE(company.matchingList.matchings.size(), size_t{5});
         QCOMPARE(matchingNames.size(), 5);
     }
+
+    // The import goes into one month of one year: the year on the sheet or the one chosen in the
+    // importer, the month by its position in the financial year (January is the tenth month of an
+    // April year and the first of the stored ones). The other months, the other year and the
+    // other column of Sales and Rent keep their figures.
+    void anImportChangesTheChosenMonthOnly_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("chosenInImporter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("month");
+        QTest::newRow("Standard, first month") << 1 << 0 << false << 0 << 3;
+        QTest::newRow("Standard, January") << 1 << 0 << false << 9 << 0;
+        QTest::newRow("Standard, second year chosen in the importer") << 1 << 1 << true << 2 << 5;
+        QTest::newRow("Advanced, last month") << 2 << 0 << false << 11 << 2;
+        QTest::newRow("Advanced, second year on the sheet") << 2 << 1 << false << 9 << 0;
+    }
+    void anImportChangesTheChosenMonthOnly() {
+        QFETCH(int, mode);
+        QFETCH(int, year);
+        QFETCH(bool, chosenInImporter);
+        QFETCH(int, position);
+        QFETCH(int, month);
+        const auto edition = static_cast<Edition>(mode);
+        auto frame = Open(edition, nullptr, 2);
+        QVERIFY(frame);
+        QCOMPARE(frame->SheetView().GetCurrentYear(), 0);
+        if (!chosenInImporter) frame->SheetView().SelectYear(year);
+        prompts_.openFile = Fixture("xero/cash-summary.xml");
+
+        // The figures the forecast should hold, by year.
+        Doc::Document& document = frame->Document();
+        std::vector<Figures> sales, rent;
+        for (int y = 0; y < 2; ++y) {
+            sales.push_back(FiguresOf(document.Root(), y, Item::Income));
+            rent.push_back(FiguresOf(document.Root(), y, Item::Expense));
+            QCOMPARE(sales.back().expected[5], Database::Money{300'000});
+            QCOMPARE(rent.back().expected[5], Database::Money{100'000});
+        }
+
+        KeyboardDriver driver;
+        driver.steps.push_back([&](QDialog& dialog) {
+            if (chosenInImporter) {
+                auto* years = dialog.findChild<QComboBox*>(QStringLiteral("years"));
+                QVERIFY(years != nullptr && FocusOn(years));
+                Key(Qt::Key_End);
+            }
+            QCOMPARE(frame->SheetView().GetCurrentYear(), year);
+            auto* packages = dialog.findChild<QComboBox*>(QStringLiteral("packages"));
+            QVERIFY(packages != nullptr && FocusOn(packages));
+            Key(Qt::Key_End);  // the package of the file
+            QVERIFY(PressButton(&dialog, "selectFile"));
+            for (const auto& [ledger, row] : ShopMatchings(edition))
+                QVERIFY2(MatchLedger(&dialog, ledger, row), qPrintable(ledger));
+            QVERIFY(PressButton(&dialog, "saveMatchings"));
+            QVERIFY(ChooseMonth(&dialog, position));
+            prompts_.answers = {Answer::Yes, Answer::Yes};
+            QVERIFY(PressButton(&dialog, "import"));
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(PressAlt(frame.get(), Qt::Key_I));
+        QCOMPARE(prompts_.asked, (QStringList{kUnmatched, kConfirm}));
+        QVERIFY(prompts_.told.isEmpty());
+        QCOMPARE(frame->SheetView().GetCurrentYear(), year);
+        QVERIFY(document.IsModified());
+
+        const auto& root = document.Calculated();
+        QCOMPARE(root.GetCompany(0, 0, 0).GetYear(year).CalendarMonth(position), month);
+        const auto target = static_cast<size_t>(year);
+        sales[target] = WithMonth(sales[target], edition, month, 1'250'000);
+        rent[target] = WithMonth(rent[target], edition, month, 111'450);
+        for (int y = 0; y < 2; ++y) {
+            const auto index = static_cast<size_t>(y);
+            QVERIFY(FiguresOf(root, y, Item::Income) == sales[index]);
+            QVERIFY(FiguresOf(root, y, Item::Expense) == rent[index]);
+        }
+    }
 };
 
 QTEST_MAIN(ExportImportCommandsTest)
